The concurrent logging test still passes when lines written by one thread come out in a different order from the one in which that thread wrote them. It should fail in that case, in both of its variants, because a shuffled debug log misleads its reader.

The concurrency test ends with two checks. The first compares lines.size() with expected.size(), which is 4 * 250 = 1000 and catches a line written twice. The second copies lines into a std::set and compares it with expected. A set sorts its elements, so the position of each line is lost before the comparison. Together, the two checks prove that every line arrives whole and exactly once, but they say nothing about order.

Suppose line 7 of thread 2 lands before line 6 of the same thread. The count is still 1000 and the two sets are still equal, so the test passes today. With a check on each thread's own sequence, the lines selected for thread 2 have 7 before 6, while the expected sequence has 6 before 7, and the test fails. WriteDebug is declared safe from any thread, and a thread that calls it twice in a row can reasonably expect its second line to follow its first.

I cannot compare lines with one fixed sequence of all 1000 entries, because the scheduler decides how the threads take turns. Thread 0 line 0, thread 1 line 0, thread 0 line 1 is a perfectly good result and must keep passing. The check therefore has to select one thread's lines, keep them in their existing order, and compare them with what that thread wrote. A small helper next to the other file-level helpers does the selection by prefix and leaves the test body short. The prefix ends with a space after the thread number, so thread 1 would not also match a thread 10 if kThreads grew.

The count and set comparisons stay, since they describe a lost, doubled or mixed line more directly. The new check works on lines, which is already filled at that point, so it applies to both values of ::testing::Bool(). Its failure message should name the thread, because the comparison runs once per thread.

@@ -52,6 +52,16 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines that begin with `prefix`, in the order in which they stand in `lines`.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
+  std::vector<std::string> matching;
+  for (const auto& line : lines) {
+    if (line.compare(0, prefix.size(), prefix) == 0) matching.push_back(line);
+  }
+  return matching;
 }
 
 void WriteDebug(const WideString& line) { LogHelper::GetInstance()->WriteDebug(line); }
@@ -166,6 +176,14 @@
   // The set comparison below would hide a line written twice; the count, 4 * 250 = 1000, does not.
   EXPECT_EQ(lines.size(), expected.size());
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+  // Neither check sees the order. Threads may take turns in any way, but the lines of one thread
+  // must stand in the order in which it wrote them.
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> written;
+    for (int n = 0; n < kLines; ++n) written.push_back(lineText(t, n));
+    EXPECT_EQ(LinesStartingWith(lines, "thread " + std::to_string(t) + " "), written)
+        << "lines of thread " << t << " are out of order";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, ConcurrentLogTest, ::testing::Bool(),
